The tests check the add-passenger source rule only with values passed in directly. Nothing checks `currentAddPassengerSource()`, which reads the stored customer source and the back-office switch from the whiteboard. A mistake in how it reads either setting would go unnoticed, and the add-passenger control would then get the wrong source. Please cover it against a desk home for these cases: no stored source, the back office's source with the switch on, off and stored as "01", the other known source, and a source in the wrong letter case. It should also follow settings that change between calls.

`currentAddPassengerSource()` is declared next to `addPassengerSource()` and is documented as giving that source for the stored source and the back-office switch as they are now. The two-argument function is a pure rule, so tests can pass it literals. The argument-free one has to fetch both inputs from section "USER" of the whiteboard, and that is where a wrong key, a wrong reading of the switch or a stale value could creep in.

The existing whiteboard test comes close to covering this. It stores "01" under BackOffice and the back office's source under CustomerProfileSource, then checks `readBackOfficeSwitches()` and `customerProfileSource()` separately. It never asks for the combined answer, so the two readers can be right while the function that joins them is wrong. That combination is the gap I want to close.

The value "01" is the most useful input. The present test expects `some.backOffice` to be false for "01" and `some.frequentFlyer` to be true for the same text, because only the first switch demands exactly "1". If `currentAddPassengerSource()` read BackOffice as a number, "01" would count as on and the back office's source would give 1 instead of -1. Under the present lines no check would fail in that case. With the new test, the same stored pair must give -1, while changing the switch to "1" must give 1.

I put the new cases in tests of their own instead of adding one more expectation to the switches test. That test stores one fixed set of values and is about how each switch reads. The combined function needs several states in sequence, and mixing them in would blur what a failure means. Each new test makes its own `TempDeskHome`, so it does not depend on anything another test stored.

The first test starts with a fresh home and expects -1, since no source is stored there. Turning the switch on must still give -1, because the switch alone names no source. Storing the back office's source then gives 1. Moving the switch to "01" and to "0" must each bring the answer back to -1, and setting it to "1" again must restore 1. Asking after every write also pins down that the settings are read at the time of the call, because a value kept from an earlier call would fail one of these steps.

The second test covers sources whose answer must not depend on the switch. The other known source gives 0 with BackOffice at "0" and at "1". The back office's source written in lower case gives -1 in both states, because the match is case-sensitive. The "1" state matters most for that second source: with the switch off, -1 would come out even if letter case were ignored. I stream the switch value into each failure message so that a failing pass of the loop identifies itself.

These tests write to the whiteboard many times, always to section "USER" and always with `kWhiteboardName`. Repeating the four-argument call would bury the key and value that each step is about. I therefore add a small local helper, `putUserSetting`, which takes only those two, and use it in the switches test as well, so the file has one way of storing a setting. The values stored there and their order stay the same, and so does the remark that only "1" turns BackOffice on. The helper takes `std::string_view` parameters, matching `WHITEBOARD_putString`, so I include that header directly.

The expected values follow from the documented rule and from the checks on the separate readers, so I expect no program code to need changing. The one assumption is that `currentAddPassengerSource()` applies the same exact reading of BackOffice as `readBackOfficeSwitches()`. Its description says it uses the back-office switch, so this is probably so, and the "01" step is what confirms it. I leave out storing an empty source explicitly, because the fresh home already covers the case without a source.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 #include "framework/services/TorvanArch.h"
 #include "tests/unit/module/ModuleTestSupport.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using namespace fit;
+
+// Stores a value in the whiteboard section that the settings are read from.
+void putUserSetting(std::string_view key, std::string_view value) {
+  WHITEBOARD_putString("USER", key, value, kWhiteboardName);
+}
 
 // sourceSelection matches case-sensitively. "DOSS" and "Ledgerwise" select their own entries. Any
 // other non-empty text, including "ledgerwise" in lower case, falls back to the DOSS entry. Only
@@ -56,17 +62,48 @@
   const BackOfficeSwitches off = readBackOfficeSwitches();
   EXPECT_FALSE(off.backOffice || off.frequentFlyer || off.passport || off.contacts);
 
-  WHITEBOARD_putString("USER", "BackOffice", "01", kWhiteboardName);  // only "1" is on
-  WHITEBOARD_putString("USER", "BackOfficeFFP", "01", kWhiteboardName);
-  WHITEBOARD_putString("USER", "BackOfficePSPT", "1", kWhiteboardName);
-  WHITEBOARD_putString("USER", "BackOfficeCTCB", "2", kWhiteboardName);
-  WHITEBOARD_putString("USER", "CustomerProfileSource", "Ledgerwise", kWhiteboardName);
+  putUserSetting("BackOffice", "01");  // only "1" is on
+  putUserSetting("BackOfficeFFP", "01");
+  putUserSetting("BackOfficePSPT", "1");
+  putUserSetting("BackOfficeCTCB", "2");
+  putUserSetting("CustomerProfileSource", "Ledgerwise");
   const BackOfficeSwitches some = readBackOfficeSwitches();
   EXPECT_FALSE(some.backOffice);
   EXPECT_TRUE(some.frequentFlyer);
   EXPECT_TRUE(some.passport);
   EXPECT_FALSE(some.contacts);
   EXPECT_EQ(customerProfileSource(), "Ledgerwise");
+}
+
+// currentAddPassengerSource reads the stored source and the back-office switch at each call. The
+// back office's source counts only while BackOffice is exactly "1", so "01" gives -1 like "0".
+TEST(DeskSettingsTest, CurrentAddPassengerSourceFollowsTheSwitch) {
+  TempDeskHome home;
+  EXPECT_EQ(currentAddPassengerSource(), -1);
+  putUserSetting("BackOffice", "1");
+  EXPECT_EQ(currentAddPassengerSource(), -1);  // on, but no source is stored
+
+  putUserSetting("CustomerProfileSource", "Ledgerwise");
+  EXPECT_EQ(currentAddPassengerSource(), kSourceLedgerwise);
+  putUserSetting("BackOffice", "01");
+  EXPECT_EQ(currentAddPassengerSource(), -1);
+  putUserSetting("BackOffice", "0");
+  EXPECT_EQ(currentAddPassengerSource(), -1);
+  putUserSetting("BackOffice", "1");
+  EXPECT_EQ(currentAddPassengerSource(), kSourceLedgerwise);
+}
+
+// The switch makes no difference to the other sources: one is always given, and a name in the
+// wrong letter case never is.
+TEST(DeskSettingsTest, CurrentAddPassengerSourceWithoutTheSwitch) {
+  TempDeskHome home;
+  for (const std::string_view backOffice : {"0", "1"}) {
+    putUserSetting("BackOffice", backOffice);
+    putUserSetting("CustomerProfileSource", "DOSS");
+    EXPECT_EQ(currentAddPassengerSource(), kSourceDoss) << backOffice;
+    putUserSetting("CustomerProfileSource", "ledgerwise");
+    EXPECT_EQ(currentAddPassengerSource(), -1) << backOffice;
+  }
 }
 
 // ctpText joins the two parts with a hyphen, drops the hyphen when the second part is empty, and
